The complex tests compare results bit for bit, but they check nothing about the math context. The runtime header promises that square root, exponential, logarithm, sine, cosine and the powers record their own name, while division, conjugate and absolute value record none. It also promises that a zero divisor ends the program when no context is set.

Cover this in both precisions: which name each routine leaves, that the silent ones keep an earlier name, and that a later intrinsic replaces it. Also cover a zero divisor with and without a context. A wrong context changes whether a trap is fatal, and no current check would notice.

The comment at the top of the file lists what the tests pin: the division branch, the rounding points, the sign rules and the exponent extremes. All of these are properties of the returned value. The routines also have a side effect, the math context, and nothing in the places I am changing checks it. The division tests end with the two conjugate comparisons, and the next section starts directly after them.

The side effect matters because it decides what a floating-point trap does. The runtime header says that division, real-by-complex division, conjugate and absolute value set no context, so a trap in them ends the program. The other complex routines set their name, and from then on traps are ignored. If someone adds a context to a division, or forgets one in the sine, every value comparison still passes.

The state is easy to observe. The math errors header exposes `g_math_errors`, whose `math_context` field holds a `MathName` code, and `reset_math_error_state` clears it. I can therefore call a routine, read one integer and compare it. I need no hook in the runtime, and no other file has to change.

The same pattern is needed about twenty times, so I put it in a macro, `EXPECT_MATH_CONTEXT`, placed right after the macro for comparing values. It clears the state, makes the call, compares the context with the named code and prints the text of the call on failure. A function taking a callable would also work, but each line would then need a lambda, and the failure message would not say which routine was wrong without an extra argument.

The reset inside the macro is essential. The context is set by intrinsics and never cleared, so two sine calls in a row would hide a missing context in the second one: the first call's 13 would still be there. With the reset, a routine that forgets its name leaves 0, and the comparison with 13 fails.

Resetting alone is too weak for the routines that should set nothing. A division that wrote 0 into the context would pass a check that starts from 0, yet it would make later traps fatal again. I therefore also set a context first with an intrinsic, run the silent routines without a reset, and expect the earlier code to survive. For the divisions and the conjugate the earlier name is the sine, and for the absolute value it is the square root.

The absolute value deserves its own check because `MathName` contains a `Cabs` code. A reader could easily assume that `complex_abs` ought to set it, while the header says that it does not. I state that in a comment beside the check, so the expectation of `None` does not look like an oversight.

For the fatal case, take `complex_divide(cs(1, 1), cs(0, 0))`. The divisor's parts are both zero, so the ratio of the two is 0/0, whichever branch is chosen, and that is an invalid operation. The trap subcode is `kTrapInvalid`, 129, and the report code is 5972 plus the subcode, which gives 6101. Today no check says what this call does. With the new test, the process has to die with 6101 in its output.

I use `EXPECT_DEATH` with the code rather than an exact report text. The file does compare a full report for the error of zero raised to a negative power, but the wording of the trap report is not something these tests define, and I would be guessing at it. The code follows from the constants, and `EXPECT_DEATH` still requires a nonzero exit, so a division that quietly returns fails the test.

The same division behaves differently once an intrinsic has run. After `complex_exp(cs(1, 2))` the context is the exponential's, code 14, so the invalid operation is ignored. The ratio becomes a NaN and propagates into both parts of the quotient. The new test expects two NaNs, a context that is still 14, and traps that are no longer all unmasked. It first asserts that the traps are unmasked, because otherwise a NaN would prove nothing about the context.

That test leaves the calling thread's traps masked. This is already accounted for, since each test's setup clears the state and installs the trap handling again. The death tests also call `install_math_error_handling` inside the child's statement, so they do not depend on the trap masks left by anything that ran before.

For the routines that set a name, I check the single and the double form separately, because one of them could lose its context while the other keeps it. The inputs are ordinary finite values such as (1, 2) and (3, 4). I avoid zero bases and zero exponents here, because they may well take a short path, and the results for them are a separate matter. The powers are the most interesting group. They probably work through a logarithm and an exponential internally, so a nested call could leave the wrong name, and the expected code is 17 for both kinds of exponent.

One further test covers succession without any reset: sine, double cosine, logarithm, then double exponential. The expected codes are 13, 12, 15 and 14 in turn. The macro cannot show this, because it starts from an empty state each time. An implementation that only set a context when none was present would pass the macro checks and fail here.

I keep each check in the section of the routine it concerns instead of gathering them at the end, so whoever changes the square root finds its context beside its values. The opening comment gets a sentence on the context, since it describes what the file compares. The existing value checks stay as they are, and the new ones rest only on the documented behaviour of the runtime.

@@ -2,7 +2,9 @@
 // branch of Smith's division, the rounding points to single, the sign rules
 // of the square root, the zero and extreme exponents of the powers. Expected
 // values are exact where the result is exact; otherwise they are computed
-// here with the formula's steps written out one by one.
+// here with the formula's steps written out one by one. The math context
+// that a routine sets, or must leave alone, is checked beside its values: it
+// decides whether a later floating-point trap ends the program.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +53,18 @@
     auto want_ = (want);                                                                         \
     EXPECT_EQ(bits_of(got_.re), bits_of(want_.re)) << show(got_.re) << " vs " << show(want_.re); \
     EXPECT_EQ(bits_of(got_.im), bits_of(want_.im)) << show(got_.im) << " vs " << show(want_.im); \
+  } while (0)
+
+int32_t math_context() { return rt::g_math_errors.math_context; }
+constexpr int32_t code_of(rt::MathName name) { return static_cast<int32_t>(name); }
+
+// The context that one call leaves when none was set before it. Without the
+// reset, the name left by an earlier call would hide a missing one.
+#define EXPECT_MATH_CONTEXT(call, name)                                  \
+  do {                                                                   \
+    rt::reset_math_error_state();                                        \
+    (void)(call);                                                        \
+    EXPECT_EQ(math_context(), code_of(rt::MathName::name)) << #call;     \
   } while (0)
 
 // A value the compiler cannot see through: the expected results must come
@@ -161,6 +175,75 @@
 TEST_F(ComplexTest, Conjugate) {
   EXPECT_SAME(complex_conjugate(cs(1, 2)), cs(1, -2));
   EXPECT_SAME(complex_conjugate(cs(-1, -0.0f)), cs(-1, 0.0f));
+}
+
+TEST_F(ComplexTest, DivisionAndConjugateSetNoMathContext) {
+  ComplexDouble q;
+  EXPECT_MATH_CONTEXT(complex_divide(cs(1, 2), cs(3, 4)), None);
+  EXPECT_MATH_CONTEXT(complex_divide_dd(&q, cd(1, 2), cd(3, 4)), None);
+  EXPECT_MATH_CONTEXT(complex_divide_ds(&q, cd(1, 2), cs(3, 4)), None);
+  EXPECT_MATH_CONTEXT(complex_divide_sd(&q, cs(1, 2), cd(3, 4)), None);
+  EXPECT_MATH_CONTEXT(complex_divide_ss(&q, cs(1, 2), cs(3, 4)), None);
+  EXPECT_MATH_CONTEXT(complex_real_divide(2, cs(3, 4)), None);
+  EXPECT_MATH_CONTEXT(complex_real_divide_d(&q, 2, cd(3, 4)), None);
+  EXPECT_MATH_CONTEXT(complex_conjugate(cs(1, 2)), None);
+}
+
+TEST_F(ComplexTest, DivisionAndConjugateKeepAnEarlierMathContext) {
+  ComplexDouble q;
+  complex_sin(cs(1, 2));
+  ASSERT_EQ(math_context(), code_of(rt::MathName::Csin));
+  complex_divide(cs(1, 2), cs(3, 4));
+  complex_divide_dd(&q, cd(1, 2), cd(3, 4));
+  complex_divide_ds(&q, cd(1, 2), cs(3, 4));
+  complex_divide_sd(&q, cs(1, 2), cd(3, 4));
+  complex_divide_ss(&q, cs(1, 2), cs(3, 4));
+  complex_real_divide(2, cs(3, 4));
+  complex_real_divide_d(&q, 2, cd(3, 4));
+  complex_conjugate(cs(1, 2));
+  EXPECT_EQ(math_context(), code_of(rt::MathName::Csin));
+}
+
+TEST_F(ComplexTest, ZeroDivisorWithoutMathContextEndsTheProgram) {
+  // The ratio of the divisor's parts is 0/0, an invalid operation: the report
+  // code is 5972 + kTrapInvalid.
+  EXPECT_DEATH(
+      {
+        rt::install_math_error_handling();
+        complex_divide(cs(1, 1), cs(0, 0));
+      },
+      "6101");
+  EXPECT_DEATH(
+      {
+        rt::install_math_error_handling();
+        ComplexDouble q;
+        complex_divide_dd(&q, cd(1, 1), cd(0, 0));
+      },
+      "6101");
+  EXPECT_DEATH(
+      {
+        rt::install_math_error_handling();
+        complex_real_divide(1, cs(0, 0));
+      },
+      "6101");
+  EXPECT_DEATH(
+      {
+        rt::install_math_error_handling();
+        ComplexDouble q;
+        complex_real_divide_d(&q, 1, cd(0, 0));
+      },
+      "6101");
+}
+
+TEST_F(ComplexTest, ZeroDivisorUnderAnEarlierMathContextGivesNaN) {
+  // The context outlives the exponential, so the division's trap is ignored.
+  complex_exp(cs(1, 2));
+  ASSERT_TRUE(rt::floating_point_traps_unmasked());
+  ComplexSingle q = complex_divide(cs(1, 1), cs(0, 0));
+  EXPECT_TRUE(std::isnan(q.re));
+  EXPECT_TRUE(std::isnan(q.im));
+  EXPECT_FALSE(rt::floating_point_traps_unmasked());
+  EXPECT_EQ(math_context(), code_of(rt::MathName::Cexp));
 }
 
 // ---- Absolute value --------------------------------------------------------
@@ -196,6 +279,19 @@
   EXPECT_EQ(complex_abs_d(&zero), 6.0);
 }
 
+TEST_F(ComplexTest, AbsoluteValueSetsNoMathContext) {
+  // MathName has a Cabs code, but these routines do not set it.
+  ComplexSingle z = cs(3, 4);
+  ComplexDouble zd = cd(3, 4);
+  EXPECT_MATH_CONTEXT(complex_abs(&z), None);
+  EXPECT_MATH_CONTEXT(complex_abs_d(&zd), None);
+  // Nor do they clear the one that is there.
+  complex_sqrt(&z);
+  complex_abs(&z);
+  complex_abs_d(&zd);
+  EXPECT_EQ(math_context(), code_of(rt::MathName::Csqrt));
+}
+
 // ---- Square root -----------------------------------------------------------
 
 struct SqrtCase {
@@ -266,6 +362,14 @@
   EXPECT_SAME(*complex_sqrt_d(&r, &z), cd(t, 0.3 / (t + t)));
 }
 
+TEST_F(ComplexTest, SquareRootSetsItsMathContext) {
+  ComplexSingle z = cs(3, 4);
+  ComplexDouble zd = cd(3, 4);
+  ComplexDouble r;
+  EXPECT_MATH_CONTEXT(complex_sqrt(&z), Csqrt);
+  EXPECT_MATH_CONTEXT(complex_sqrt_d(&r, &zd), Csqrt);
+}
+
 // ---- Exponential, logarithm, sine, cosine ----------------------------------
 
 TEST_F(ComplexTest, Exponential) {
@@ -317,6 +421,31 @@
   x = opaque(1.0);
   y = opaque(2.0);
   EXPECT_SAME(*complex_cos_d(&r, cd(1, 2)), cd(std::cos(x) * std::cosh(y), -(std::sin(x) * std::sinh(y))));
+}
+
+TEST_F(ComplexTest, ElementaryFunctionsSetTheirMathContext) {
+  ComplexDouble r;
+  EXPECT_MATH_CONTEXT(complex_exp(cs(1, 2)), Cexp);
+  EXPECT_MATH_CONTEXT(complex_exp_d(&r, cd(1, 2)), Cexp);
+  EXPECT_MATH_CONTEXT(complex_log(cs(3, 4)), Clog);
+  EXPECT_MATH_CONTEXT(complex_log_d(&r, cd(3, 4)), Clog);
+  EXPECT_MATH_CONTEXT(complex_sin(cs(1, 2)), Csin);
+  EXPECT_MATH_CONTEXT(complex_sin_d(&r, cd(1, 2)), Csin);
+  EXPECT_MATH_CONTEXT(complex_cos(cs(1, 2)), Ccos);
+  EXPECT_MATH_CONTEXT(complex_cos_d(&r, cd(1, 2)), Ccos);
+}
+
+TEST_F(ComplexTest, LaterIntrinsicReplacesTheMathContext) {
+  // No reset in between: each name has to displace the one before it.
+  ComplexDouble r;
+  complex_sin(cs(1, 2));
+  EXPECT_EQ(math_context(), code_of(rt::MathName::Csin));
+  complex_cos_d(&r, cd(1, 2));
+  EXPECT_EQ(math_context(), code_of(rt::MathName::Ccos));
+  complex_log(cs(3, 4));
+  EXPECT_EQ(math_context(), code_of(rt::MathName::Clog));
+  complex_exp_d(&r, cd(1, 2));
+  EXPECT_EQ(math_context(), code_of(rt::MathName::Cexp));
 }
 
 // ---- Powers ------------------------------------------------------------------
@@ -412,6 +541,15 @@
   EXPECT_SAME(*complex_pow_int_d(&r, cd(0, -1), INT32_MIN), cd(1, 0));
 }
 
+TEST_F(ComplexTest, PowersSetTheirMathContext) {
+  // One name for both kinds of exponent, whatever is computed on the way.
+  ComplexDouble r;
+  EXPECT_MATH_CONTEXT(complex_pow(cs(1, 1), cs(2, 0.5f)), Cpow);
+  EXPECT_MATH_CONTEXT(complex_pow_d(&r, cd(-2, 3), cd(0.5, -1)), Cpow);
+  EXPECT_MATH_CONTEXT(complex_pow_int(cs(1, 2), 3), Cpow);
+  EXPECT_MATH_CONTEXT(complex_pow_int_d(&r, cd(1, 2), 3), Cpow);
+}
+
 TEST_F(ComplexTest, ZeroToNegativeIntegerPowerIsReported) {
   const std::string report = "\r\nrun-time error F6724\r\n- complex zero raised to negative power\r\n";
   EXPECT_EXIT(
